The fault injection and scene tests cover less than Simulation.h documents. After a counted fault wears off, the table only checks that the error is gone, so a call left broken with another code still passes. Naming an interface ID or an extended camera ID is untested, and nothing shows how far a bare feature name reaches compared with a camera-qualified one, or that clearing ends several faults. Broken JSON, a missing scene file, the camera list after a refused camera, and the return to the built-in scene are also unchecked. Please cover these cases and keep the existing checks.

The table in the first test drives each case through a fault with a count of two and then makes a third call. The only check on that third call is `EXPECT_NE(third, LyrErrorIO)`. That proves that the injected code is gone, but not that the operation works again. If a faulted `GetStreams` left the camera in a bad state and the third call returned `LyrErrorDeviceNotOpen`, the present check would still be satisfied.

The obvious fix is to expect `LyrErrorSuccess` for each row, but I do not think every row can promise that. Setting `Width` to 640 depends on the camera's range and increment, and running `AcquisitionStart` depends on the state of the acquisition, which this test does not prepare. I therefore give `FaultCase` a flag, `succeedsLater`, which is true for the queries and for `Open` and false for the two feature rows. Those two rows keep the weaker check that they have today.

Comparing the third call with a call made before the injection would avoid the flag, but it is worse for this table. An `Open` before the injection would have to be closed again, and an `AcquisitionStart` before it could change what a later one returns. A flag per row states the expectation directly and has no side effects.

The `Open` row shows the gain. With the count used up, the mono camera's third `Open` should return `LyrErrorSuccess`. If one of the two faulted calls had in fact opened the camera, the third would return `LyrErrorAlready`, because that is the documented answer for an object that is already open. The present comparison accepts `LyrErrorAlready`, since it differs from `LyrErrorIO`. The sharper one rejects it, so it also pins that a faulted open does not open anything.

The table also leaves out two kinds of object name. `InjectFault` documents an interface ID and an extended ID as valid names, while the rows use only the system, a transport layer, camera IDs and features. I add one row for each. I ask the colour camera for both IDs instead of writing them as literals, because the built-in scene decides what they are. The interface row calls `GetCameras` on the interface object, and the extended-ID row calls `GetStreams` on the open colour camera.

The strings that hold those IDs have to outlive the table, because `object` is a plain `const char*`. Declaring them just before the array in the same test body is enough, since the loop runs within that scope. The lookups use `ASSERT_EQ`, so a failed lookup ends the test before a row can dereference an empty `InterfacePtr`.

Feature names need a test of their own, because the interesting point is which cameras are hit, and the table looks at one camera per row. According to the documentation, a feature is named either by its bare name or by its module's ID, a slash and its name. With both cameras open, a fault on `Width` should make the write fail on the mono and on the colour camera. A fault on `DEV_02005E10A002/Width` should make it fail on the colour camera and leave the mono camera alone.

For that test I need a write that can fail only because of the fault. Picking a number such as 640 for two different cameras would bring range and increment into the result. Reading `Width` and writing the same value back avoids this, since the current value should be acceptable to an open camera that is not acquiring. The fault is keyed to `SetValue`, so the preceding `GetValue` has to succeed even while the fault is set, and the helper checks that too. Both faults have no count, so I call `ClearFaults` after each and leave nothing behind for a later test.

In the test about untouched objects, `ClearFaults` runs once and the mono camera then opens. That does not show that it ends more than one fault. I add a second, unrelated fault, `LyrErrorBusy` on the system's `GetCameras`, and check that it is returned while the mono camera's `Open` still gives `LyrErrorTimeout`. After clearing, both calls should succeed. I fetch the mono camera before injecting the second fault, so the check does not depend on whether the lookup by ID goes through the faulted operation.

The scene test checks that a rejected scene leaves nine cameras, but the two other documented failures are missing. Text such as `{"transportLayers": [` is not JSON and should give `LyrErrorXml`, and a path that does not exist should give `LyrErrorNotFound`. The reason is documented to arrive in `message`. The earlier rejection has already filled that string, so I clear it before each call; otherwise the emptiness check would pass on the old text. One camera count after both calls is enough, because nine is still the right answer only if neither call changed the scene.

At the end of that test, camera C is refused for its `streamFaults`, and only the code and the message are checked. If it were added in spite of the error, nothing would notice. At that point the scene holds A and B, so I expect the list to have two entries afterwards. I then call `LoadDefaultScene` while the system is running and expect nine cameras again. The shared fixture calls that function only before `Startup`, so the switch on a running system is new coverage.

I considered more cases, such as a fault with a count of zero or the exact code `AddCamera` gives for broken JSON. The documentation of these functions does not settle either one, so a check would only fix a guess in place. The same goes for the value of `Width` after a faulted write, which I leave alone. The comments at the top of the file and above `FaultCase` have to follow, because they describe the accepted names and what a fault reaches. No check becomes looser, and the program itself needs no change.

@@ -2,20 +2,23 @@
  * Tests the simulation's fault injection and scene loading. A fault is keyed by an object name and
  * an operation name, makes that call return the given error, and with a count wears off after that
  * many calls; without one it stays until ClearFaults. Other objects and operations keep working
- * while a fault is set. Scene loading replaces the whole scene only when the entire description is
+ * while a fault is set; a bare feature name covers that feature on every camera, a camera-qualified
+ * path on one camera. Scene loading replaces the whole scene only when the entire description is
  * valid, and AddCamera validates and rejects a single camera on its own.
  */
 #include "SdkTest.h"
 
 using namespace LyrApi;
 
-// object is the name the fault is registered under: the system, a transport layer ID, a camera ID,
-// a feature name or a camera-qualified feature path; call performs the operation once and returns
-// its result.
+// object is the name the fault is registered under: the system, a transport layer ID, an interface
+// ID, a camera ID or extended ID, a feature name or a camera-qualified feature path; call performs
+// the operation once and returns its result. succeedsLater tells that the call must succeed once
+// the fault is gone; it is false where the result also depends on the camera's state.
 struct FaultCase
 {
     const char* object;
     const char* operation;
+    bool succeedsLater;
     std::function<LyrErrorType()> call;
 };
 
@@ -28,13 +31,21 @@
     const CameraPtr color = Open(kColor);
     // The colour camera is opened first so the lambdas that capture it by reference can reach its
     // streams and features.
+    std::string extendedId;
+    std::string interfaceId;
+    InterfacePtr port;
+    ASSERT_EQ(color->GetExtendedID(extendedId), LyrErrorSuccess);
+    ASSERT_EQ(color->GetInterfaceID(interfaceId), LyrErrorSuccess);
+    ASSERT_EQ(System().GetInterfaceByID(interfaceId.c_str(), port), LyrErrorSuccess);
     const FaultCase cases[] = {
-        {"System", "GetCameras", [] { CameraPtrVector c; return System().GetCameras(c); }},
-        {"LyrGigETL", "GetInterfaces", [] { TransportLayerPtr tl; System().GetTransportLayerByID("LyrGigETL", tl); InterfacePtrVector i; return tl->GetInterfaces(i); }},
-        {kMono, "Open", [] { return Camera(kMono)->Open(LyrAccessModeFull); }},
-        {kColor, "GetStreams", [&] { StreamPtrVector s; return color->GetStreams(s); }},
-        {"Width", "SetValue", [&] { return Feature(*color, "Width")->SetValue(int64_t(640)); }},
-        {"DEV_02005E10A002/AcquisitionStart", "RunCommand", [&] { return Feature(*color, "AcquisitionStart")->RunCommand(); }},
+        {"System", "GetCameras", true, [] { CameraPtrVector c; return System().GetCameras(c); }},
+        {"LyrGigETL", "GetInterfaces", true, [] { TransportLayerPtr tl; System().GetTransportLayerByID("LyrGigETL", tl); InterfacePtrVector i; return tl->GetInterfaces(i); }},
+        {interfaceId.c_str(), "GetCameras", true, [&] { CameraPtrVector c; return port->GetCameras(c); }},
+        {kMono, "Open", true, [] { return Camera(kMono)->Open(LyrAccessModeFull); }},
+        {kColor, "GetStreams", true, [&] { StreamPtrVector s; return color->GetStreams(s); }},
+        {extendedId.c_str(), "GetStreams", true, [&] { StreamPtrVector s; return color->GetStreams(s); }},
+        {"Width", "SetValue", false, [&] { return Feature(*color, "Width")->SetValue(int64_t(640)); }},
+        {"DEV_02005E10A002/AcquisitionStart", "RunCommand", false, [&] { return Feature(*color, "AcquisitionStart")->RunCommand(); }},
     };
     for (const FaultCase& c : cases)
     {
@@ -46,6 +57,10 @@
         EXPECT_EQ(c.call(), LyrErrorIO);
         const LyrErrorType third = c.call();
         EXPECT_NE(third, LyrErrorIO) << "the fault wore off after two calls";
+        if (c.succeedsLater)
+        {
+            EXPECT_EQ(third, LyrErrorSuccess) << "the failed calls left nothing behind";
+        }
         // A third Open that succeeds leaves the mono camera open, so it is closed here.
         if (std::string(c.operation) == "Open" && third == LyrErrorSuccess)
         {
@@ -64,10 +79,43 @@
     // GetModel on the same camera and Open on another camera are unaffected.
     EXPECT_EQ(Camera(kMono)->GetModel(model), LyrErrorSuccess);
     EXPECT_EQ(Camera(kColor)->Open(LyrAccessModeFull), LyrErrorSuccess);
+    // A second fault stands beside the first, and ClearFaults ends both.
+    const CameraPtr mono = Camera(kMono);
+    CameraPtrVector cameras;
+    ASSERT_EQ(Simulation::InjectFault("System", "GetCameras", LyrErrorBusy), LyrErrorSuccess);
+    EXPECT_EQ(System().GetCameras(cameras), LyrErrorBusy);
+    EXPECT_EQ(mono->Open(LyrAccessModeFull), LyrErrorTimeout) << "the first fault is still set";
     ASSERT_EQ(Simulation::ClearFaults(), LyrErrorSuccess);
+    EXPECT_EQ(System().GetCameras(cameras), LyrErrorSuccess);
     EXPECT_EQ(Camera(kMono)->Open(LyrAccessModeFull), LyrErrorSuccess);
     // LyrErrorSuccess is no fault, so injecting it is rejected.
     EXPECT_EQ(Simulation::InjectFault(kMono, "Open", LyrErrorSuccess), LyrErrorBadParameter);
+}
+
+TEST_F(FaultInjectionTest, FeatureNameDecidesWhichCamerasFail)
+{
+    const CameraPtr mono = Open(kMono);
+    const CameraPtr color = Open(kColor);
+    // Writes the current value back, so that only the fault can make the write fail.
+    const auto rewriteWidth = [](const CameraPtr& camera) {
+        const FeaturePtr width = Feature(*camera, "Width");
+        int64_t value = 0;
+        EXPECT_EQ(width->GetValue(value), LyrErrorSuccess);
+        return width->SetValue(value);
+    };
+
+    // The bare name covers the feature on every camera.
+    ASSERT_EQ(Simulation::InjectFault("Width", "SetValue", LyrErrorIO), LyrErrorSuccess);
+    EXPECT_EQ(rewriteWidth(mono), LyrErrorIO);
+    EXPECT_EQ(rewriteWidth(color), LyrErrorIO);
+    ASSERT_EQ(Simulation::ClearFaults(), LyrErrorSuccess);
+
+    // The qualified name covers it on that camera alone.
+    ASSERT_EQ(Simulation::InjectFault("DEV_02005E10A002/Width", "SetValue", LyrErrorIO), LyrErrorSuccess);
+    EXPECT_EQ(rewriteWidth(mono), LyrErrorSuccess);
+    EXPECT_EQ(rewriteWidth(color), LyrErrorIO);
+    ASSERT_EQ(Simulation::ClearFaults(), LyrErrorSuccess);
+    EXPECT_EQ(rewriteWidth(color), LyrErrorSuccess);
 }
 
 TEST_F(FaultInjectionTest, SceneReplacementIsAllOrNothing)
@@ -84,6 +132,16 @@
     CameraPtrVector cameras;
     ASSERT_EQ(System().GetCameras(cameras), LyrErrorSuccess);
     // The camera count is still nine, so even camera A from the rejected scene was not added.
+    EXPECT_EQ(cameras.size(), 9u);
+
+    // Text that is not JSON and a missing file have codes of their own and change nothing either.
+    message.clear();
+    EXPECT_EQ(Simulation::LoadSceneString(R"({"transportLayers": [)", message), LyrErrorXml);
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_EQ(Simulation::LoadSceneFile("no-such-folder/scene.json", message), LyrErrorNotFound);
+    EXPECT_FALSE(message.empty());
+    ASSERT_EQ(System().GetCameras(cameras), LyrErrorSuccess);
     EXPECT_EQ(cameras.size(), 9u);
 
     // A valid scene with one USB3 camera replaces everything, leaving exactly one camera.
@@ -109,4 +167,12 @@
         "streamFaults": {"stallEvery": 2}})", message),
               LyrErrorBadParameter);
     EXPECT_NE(message.find("streamFaults"), std::string::npos) << message;
+    // The refused camera is not in the list; A and B still are.
+    ASSERT_EQ(System().GetCameras(cameras), LyrErrorSuccess);
+    EXPECT_EQ(cameras.size(), 2u);
+
+    // The built-in scene can be brought back while the system runs.
+    ASSERT_EQ(Simulation::LoadDefaultScene(), LyrErrorSuccess);
+    ASSERT_EQ(System().GetCameras(cameras), LyrErrorSuccess);
+    EXPECT_EQ(cameras.size(), 9u);
 }
